When a step fails in the inspector tests, the damage spreads. A failed ASSERT between installing the design services and restoring them leaves services in place that refer to locals of a finished test. A failed text edit ends only the helper, so the test runs on and reports follow-up failures.

Make a failed edit end its own test, with the property path in the message. Restore the design services and the numeric locale however a test ends, and let no change handler outlive its test. The edit-button tests should also check which component the value is edited for.

The tests that click the edit button all have the same shape. They build a TvgDesignServices whose editValue lambda captures a local named edited by reference, install it with vgSetDesignServices, select a row, assert that the edit button is the open editor, click it, and finally put the saved services back. The restoring call is an ordinary statement that comes after the assertion.

That order is the main weakness. A failed ASSERT_EQ returns from the test body, so vgSetDesignServices(saved) never runs. The lambda stays installed in state that outlives the test, and it holds a reference to a variable that no longer exists. The next click on an edit button in the same process could then write through that dangling reference, and the failure would show up in a test that has nothing wrong with it.

Take the rectangle test and suppose the Fill row opens some editor other than the button. At present the ASSERT_EQ fails, the function returns, and the services that write to edited remain installed. With a scoped object holding the services, the same assertion fails and the same return happens, but the destructor runs on the way out and the earlier services are back before the next test begins.

So I want a small type, RecordedEdits, that installs the services in its constructor and restores them in its destructor. It records the last value and the component that editValue received. The lambda captures this, so the object must stay where it was built, and I delete its copy operations for that reason. The saved services are a const member initialised directly from the return value of vgSetDesignServices, so the type needs nothing from TvgDesignServices beyond the default construction and copying that the tests already rely on.

The alternative is to keep the locals and turn the assertions in those tests into EXPECT_EQ, so that the restoring line is always reached. I reject it because the next statement clicks the button, and a click on a button that is not the open editor tells us nothing useful. It also does not help if something throws between the two calls. A destructor covers both ways out.

The lambda in the shape font test reports success only when it is given a value, while the other two always return true. The shared recorder returns value != nullptr, which agrees with all three for any real value. The label test also checks that the component passed to editValue is the label, and it does so inside its lambda. Recording the component lets me keep that check in the test body. I can make the same check for the rectangle and the text, where the edited value again belongs directly to the selected object.

The locale test has the same kind of cleanup, with a saved name and a final setlocale call. Today it is safe, but only because TypeInto swallows its own fatal failures: the return leaves the helper and the test goes on to the restoring line. As soon as a failed edit ends the test, that line can be skipped. The locale therefore needs the same scoped treatment, and NumericLocale provides it. I put the edits in an inner block so that the earlier locale is back before the expectations, as it is now.

The second problem is TypeInto itself. It asserts that the row exists and that the text editor is open, but a failed ASSERT in a helper returns from the helper only. In the margins test, if the Margins.Left row disappeared, the helper would report it, and then the test would compare the child's x with 10 and its width with 90, although nothing had been typed. The child would probably still be at 0 with a width of 100, so one cause would give three failures, and the Padding.Top part would run after them.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement raised a fatal failure. Wrapping each TypeInto call in it means that a missing Margins.Left row gives the helper's message with the path, and then the test stops. When the row exists, the statement behaves as before, and the child still has to end up at x 10 with a width of 90.

I also split the row lookup out of TypeInto into SelectRow, so that tests which choose a row without typing get the same message about a missing path. ClickEditButton builds on it for the case where a test only needs the row selected and the button pressed. I compare Editor() with EditButton() after the selection, and do not pass the expected editor in as an argument, because an argument would be read before the row is selected and the inspector might create its editors only at that point.

The bad number test gains the most from this. It selects the Width row and goes straight to TextEditor()->SetText without checking that the text box is the open editor. If Width were ever edited some other way, the text would go into a closed box and nothing would be refused, yet a test that expects the value to stand could probably still pass. Asserting that the text editor is open, as TypeInto does for the same property, closes that hole.

Shown has a related gap, because it hands the result of ItemOf directly to ValueText, and ItemOf returns nullptr for an unknown path. I make it record a failure that names the path and return an empty string. It returns a value, so it cannot use ASSERT, and EXPECT_NE is the right form here. For rows that exist, the text it returns is the same.

One more thing can outlive a test body. A handler given to OnChangeProperty is likely to capture locals by reference, while the inspector belongs to the scene and is destroyed later. If a test ends with an editor open, a commit during teardown could call that handler. I have not checked whether teardown commits anything, but clearing the event in TearDown, before the base fixture takes the scene down, makes the question irrelevant. The pointer is checked first, in case SetUp did not get as far as creating the inspector.

The scoped types deserve a test of their own, since the others now depend on them. I create an outer RecordedEdits, then an inner one together with a NumericLocale in a nested block, and leave the block. The locale name must equal the one read at the start, and a click on the label's Font button must then reach the outer recorder with the label's own font and the label. If the inner object failed to restore the services, outer.value would still be nullptr and the check would fail. The locale check holds even where de_DE.UTF-8 is not installed, because setlocale then changes nothing.

@@ -20,6 +20,46 @@
 using namespace vg;
 using vgtest::ControlScene;
 
+// Installs design services that record the last value handed to an editor. The services it replaces
+// are put back when it goes out of scope, also when a failed ASSERT ends the test early.
+struct RecordedEdits {
+  rtl::TObject* value = nullptr;
+  rtl::TComponent* component = nullptr;
+
+  RecordedEdits() : saved(vgSetDesignServices(Recording())) {}
+  ~RecordedEdits() { vgSetDesignServices(saved); }
+  // The installed services point at this object, so it must stay where it is.
+  RecordedEdits(const RecordedEdits&) = delete;
+  RecordedEdits& operator=(const RecordedEdits&) = delete;
+
+ private:
+  TvgDesignServices Recording() {
+    TvgDesignServices services;
+    services.editValue = [this](rtl::TObject* edited, rtl::TComponent* holder) {
+      value = edited;
+      component = holder;
+      return edited != nullptr;
+    };
+    return services;
+  }
+
+  const TvgDesignServices saved;
+};
+
+// Switches the numeric locale for a scope. Where the locale is not installed, setlocale fails and
+// keeps the current one.
+struct NumericLocale {
+  explicit NumericLocale(const char* name) { std::setlocale(LC_NUMERIC, name); }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+ private:
+  // The name is copied into a std::string because the pointer setlocale returns may be overwritten
+  // by the next setlocale call.
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // Each test starts from a 300 by 300 inspector showing a label named Label1. The helpers read its
 // top rows and drive an edit the way a user would: select a row, use its editor, then leave the
 // row.
@@ -37,6 +77,12 @@
     // Label1.
     inspector->SetSelectedObject(label);
   }
+  void TearDown() override {
+    // A handler may capture locals of the test body, which are gone by now. The inspector still
+    // lives, so it must not be able to call the handler while the scene is taken down.
+    if (inspector) inspector->OnChangeProperty = TvgOnChangeProperty();
+    ControlScene::TearDown();
+  }
   std::vector<std::string> TopNames() {
     std::vector<std::string> names;
     // Only the rows that Count and ItemByIndex reach are collected, by their TagString. Nested
@@ -49,20 +95,36 @@
     // Searches a fresh copy of the names, so each call sees rows rebuilt since the last one.
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  // The three helpers below stop at a fatal failure, but an ASSERT in a helper returns from the
+  // helper only. Call them within ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
+
+  // Selects the row of a property, which opens its editor.
+  void SelectRow(const std::string& path) {
+    TvgTreeViewItem* item = inspector->ItemOf(path);
+    ASSERT_NE(item, nullptr) << "no row " << path;
+    inspector->SetSelected(item);
+  }
   // Opens the text editor on a property, types text and moves on.
   void TypeInto(const std::string& path, const char16_t* text) {
-    TvgTreeViewItem* item = inspector->ItemOf(path);
-    // An ASSERT in a helper returns from the helper only. After a failure here, the calling test
-    // goes on with its remaining steps.
-    ASSERT_NE(item, nullptr) << path;
-    inspector->SetSelected(item);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(path));
     // Only properties edited as text get the text editor. An enumeration, a boolean or an owned
     // value gets the pop-up box or the edit button, and this check stops the helper for those.
     ASSERT_EQ(inspector->Editor(), inspector->TextEditor()) << path;
     inspector->TextEditor()->SetText(text);
     inspector->SetSelected(nullptr);  // leaving the item commits
   }
-  rtl::WideString Shown(const std::string& path) { return inspector->ValueText(inspector->ItemOf(path)); }
+  // Selects the row of an owned value and clicks its edit button.
+  void ClickEditButton(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(SelectRow(path));
+    ASSERT_EQ(inspector->Editor(), inspector->EditButton()) << path;
+    inspector->EditButton()->Click();
+  }
+  // The value text of a row. A missing row is a failure and reads as an empty text.
+  rtl::WideString Shown(const std::string& path) {
+    TvgTreeViewItem* item = inspector->ItemOf(path);
+    EXPECT_NE(item, nullptr) << "no row " << path;
+    return item ? inspector->ValueText(item) : rtl::WideString();
+  }
   // A node that is not a control (no style), on `parent` or the root.
   template <class T>
   T* AddNode(TvgObject* parent = nullptr) {
@@ -117,19 +179,16 @@
 }
 
 TEST_F(Inspector, TextEditsSetNumbersAndTextsWhateverTheLocale) {
-  // The name is copied into a std::string because the pointer setlocale returns may be overwritten
-  // by the next setlocale call.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  // Where the locale is not installed, setlocale fails and keeps the current one, and the edits
-  // must still pass.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a decimal comma, where installed
-  TypeInto("Width", u"1.5");
-  TypeInto("Font.Size", u"12.5");
-  TypeInto("Tag", u"42");
-  TypeInto("Text", u"Grüße");
-  // The locale is restored before any expectation. A failed ASSERT inside TypeInto returns only
-  // from the helper, so this line still runs.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  {
+    // Where the locale is not installed, the edits run in the current one and must still pass.
+    NumericLocale decimalComma("de_DE.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(TypeInto("Width", u"1.5"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto("Font.Size", u"12.5"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto("Tag", u"42"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto("Text", u"Grüße"));
+  }
+  // The end of the block restores the locale before any expectation, and a failed edit that ends
+  // the test restores it as well.
   // 1.5 typed with a point must read as one and a half even where the locale's decimal mark is a
   // comma, and it shows back with a point.
   EXPECT_FLOAT_EQ(label->Width(), 1.5f);
@@ -141,7 +200,9 @@
 }
 
 TEST_F(Inspector, ABadNumberIsRefusedAndTheValueStands) {
-  inspector->SetSelected(inspector->ItemOf("Width"));
+  ASSERT_NO_FATAL_FAILURE(SelectRow("Width"));
+  // Text set on a closed text box would never be committed, and nothing would be refused.
+  ASSERT_EQ(inspector->Editor(), inspector->TextEditor());
   inspector->TextEditor()->SetText(u"wide");
   bool reported = false;
   // The handler is installed after the text is typed but before the commit, so only the commit
@@ -178,26 +239,34 @@
   EXPECT_EQ(changed, (std::vector<std::string>{"TextAlign", "WordWrap"}));
 }
 
+// The design services and the locale belong to the whole process, so the tests that run later depend
+// on both being put back at the end of a scope.
+TEST_F(Inspector, ServicesAndLocaleArePutBackAtTheEndOfTheirScope) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  RecordedEdits outer;
+  {
+    RecordedEdits inner;
+    NumericLocale decimalComma("de_DE.UTF-8");
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+  // The inner services are gone, so the click reaches the outer ones.
+  ASSERT_NO_FATAL_FAILURE(ClickEditButton("Font"));
+  EXPECT_EQ(outer.value, label->Font());
+  EXPECT_EQ(outer.component, label);
+}
+
 TEST_F(Inspector, TheEditButtonOpensTheValuesEditor) {
-  rtl::TObject* edited = nullptr;
-  TvgDesignServices services;
-  services.editValue = [&](rtl::TObject* value, rtl::TComponent* component) {
-    edited = value;
-    EXPECT_EQ(component, label);
-    return true;
-  };
-  // vgSetDesignServices returns the services it replaces; they are put back at the end.
-  const TvgDesignServices saved = vgSetDesignServices(services);
-  inspector->SetSelected(inspector->ItemOf("Font"));
+  RecordedEdits edits;
+  ASSERT_NO_FATAL_FAILURE(SelectRow("Font"));
   ASSERT_EQ(inspector->Editor(), inspector->EditButton());
   EXPECT_EQ(inspector->EditButton()->Text(), u"Edit...");
   // The click hands the label's own font object to editValue, with the label as the component.
   inspector->EditButton()->Click();
-  EXPECT_EQ(edited, label->Font());
-  inspector->SetSelected(inspector->ItemOf("Align"));
+  EXPECT_EQ(edits.value, label->Font());
+  EXPECT_EQ(edits.component, label);
+  ASSERT_NO_FATAL_FAILURE(SelectRow("Align"));
   // An enumeration row hides the button again.
   EXPECT_FALSE(inspector->EditButton()->Visible());
-  vgSetDesignServices(saved);
 }
 
 TEST_F(Inspector, AShapesBrushesAndItsPlaceAreListedAndEdited) {
@@ -210,22 +279,14 @@
   // Fill.Color is reachable by path, so the brush's properties are listed under Fill.
   ASSERT_NE(inspector->ItemOf("Fill.Color"), nullptr) << "the brush lists its own properties";
 
-  rtl::TObject* edited = nullptr;
-  TvgDesignServices services;
-  services.editValue = [&](rtl::TObject* value, rtl::TComponent*) {
-    edited = value;
-    return true;
-  };
-  const TvgDesignServices saved = vgSetDesignServices(services);
-  inspector->SetSelected(inspector->ItemOf("Fill"));
-  ASSERT_EQ(inspector->Editor(), inspector->EditButton());
-  inspector->EditButton()->Click();
+  RecordedEdits edits;
+  ASSERT_NO_FATAL_FAILURE(ClickEditButton("Fill"));
   // editValue receives the rectangle's own Fill object, not a copy made for the edit.
-  EXPECT_EQ(edited, rectangle->Fill());
-  vgSetDesignServices(saved);
+  EXPECT_EQ(edits.value, rectangle->Fill());
+  EXPECT_EQ(edits.component, rectangle);
 
   // A nested row is edited like a top one: the typed 40 sets the rectangle's Position.X.
-  TypeInto("Position.X", u"40");
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Position.X", u"40"));
   EXPECT_FLOAT_EQ(rectangle->Position()->X(), 40);
 }
 
@@ -297,12 +358,12 @@
   inspector->SetSelectedObject(layout);
   // Margins.Left 10 on the layout moves its client-aligned child to x 10 and narrows it from 100
   // to 90.
-  TypeInto("Margins.Left", u"10");
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Margins.Left", u"10"));
   EXPECT_FLOAT_EQ(child->Position()->X(), 10);
   EXPECT_FLOAT_EQ(child->Width(), 90);
   inspector->SetSelectedObject(child);
   // Padding.Top 5 on the child itself puts it at y 5 and shortens it from 60 to 55.
-  TypeInto("Padding.Top", u"5");
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Padding.Top", u"5"));
   EXPECT_FLOAT_EQ(child->Position()->Y(), 5);
   EXPECT_FLOAT_EQ(child->Height(), 55);
 }
@@ -310,16 +371,10 @@
 TEST_F(Inspector, TheEditButtonOpensAShapesFont) {
   auto* text = AddNode<TvgText>();
   inspector->SetSelectedObject(text);
-  rtl::TObject* edited = nullptr;
-  TvgDesignServices services;
-  // Records the value and reports success only when one was given.
-  services.editValue = [&](rtl::TObject* value, rtl::TComponent*) { return (edited = value) != nullptr; };
-  const TvgDesignServices saved = vgSetDesignServices(services);
-  inspector->SetSelected(inspector->ItemOf("Font"));
-  ASSERT_EQ(inspector->Editor(), inspector->EditButton());
-  inspector->EditButton()->Click();
-  vgSetDesignServices(saved);
-  EXPECT_EQ(edited, text->Font());
+  RecordedEdits edits;
+  ASSERT_NO_FATAL_FAILURE(ClickEditButton("Font"));
+  EXPECT_EQ(edits.value, text->Font());
+  EXPECT_EQ(edits.component, text);
 }
 
 // A whole value written through its property is copied into the owned
@@ -359,8 +414,8 @@
   EXPECT_EQ(popup->PlacementRectangle()->GetRect(), (TvgRect{0, 0, 0, 0}));
 
   inspector->SetSelectedObject(popup);
-  TypeInto("PlacementRectangle.Left", u"10");
-  TypeInto("PlacementRectangle.Right", u"110");
+  ASSERT_NO_FATAL_FAILURE(TypeInto("PlacementRectangle.Left", u"10"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto("PlacementRectangle.Right", u"110"));
   // Each typed row sets one side only: Left 10 and Right 110, with Top and Bottom still 0.
   EXPECT_EQ(popup->PlacementRectangle()->GetRect(), (TvgRect{10, 0, 110, 0}));
   EXPECT_EQ(Shown("PlacementRectangle.Right"), u"110");
